The asteroid spawn test can fail although the actor is right. It wants x = 50 and y = 50 to turn up among about 1000 random spawns, while nothing in the test fixes where the `rand()` sequence stands, so the verdict can change with whatever ran earlier in the process. It also accepts an upper edge several pixels short and says nothing about the middle of the band. Make the result practically independent of the sequence, and require every column 50 to 549 and every row 50 to 249. The growth test should also show that an asteroid stays where it spawned.

The spawn test calls `nemico()` 15 * 1000 times and keeps `astx` and `asty` only when `astw` is -176, the value the spawning call leaves. The growth test treats a flight as 15 calls, so those 15000 calls give about 1000 spawns. The test then demands with `EXPECT_EQ` that the smallest x and the smallest y are exactly 50.

That demand is where the logic goes wrong. There are 500 possible columns, and if they are equally likely, 1000 spawns miss column 50 with probability (499/500)^1000, which is about 13 percent. Row 50 is one of 200 and is missed in roughly 0.7 percent of cases. The test does not seed `rand()`, so where the sequence starts depends on what drew from it before in the same process. Running the test alone, filtered or shuffled can therefore change the verdict without any change to the actor.

The upper edges have the opposite fault. `EXPECT_NEAR` with 544.5 and 4.5 accepts any maximum x from 540 to 549, and the y check likewise accepts 240 to 249. That tolerance hides the luck of the draw, but it also hides an actor whose range stops at 541. The name promises spawns all over the band, yet only the extremes are examined, so a column in the middle that is never used goes unnoticed.

Calling `srand()` with a fixed seed is the obvious alternative, and I reject it. It would make the run repeatable, but whether 1000 spawns from that seed include column 50 would still be luck, and it would depend on the C library's generator. Relaxing the minimum the way the maximum is relaxed would weaken the test. Adding many more full flights would work, but 14 of every 15 calls would still draw a growing asteroid that the test ignores.

What I want is more spawns for the same number of calls. `astflag1` is documented as 1 while an asteroid is in flight, and `nemico()` spawns when none is. Setting it to 0 before each call makes all 15000 calls spawn. A given column is then missed with probability (499/500)^15000, about 1 in 10^13, and the chance of missing any column or row at all stays below 1 in 10^10. Clearing the flag early is sound because the growth test already shows a spawn after a finished flight going back from growths 160 and 90 to the starting size. I still assert on every call that the flag is 1 and the growths are -176 and -134, which also replaces the check that at least one spawn was seen.

With that many spawns the expectations can be exact. I collect the places in two `std::set<int>` objects, and one fixture helper checks the lowest, the highest and the list of places missed, for x and for y. `SCOPED_TRACE` says which axis failed. The sets need `<set>`, and `<algorithm>` goes together with the `min_element` and `max_element` calls.

Two inputs show the difference. Suppose a correct actor meets a sequence whose first 1000 spawns have 51 as their lowest x: today the test compares 51 with 50 and fails, whereas 15000 spawns find 50 almost surely and it passes. Now suppose a faulty actor spawns x only from 50 to 541: today 541 lies within the tolerance and passes, whereas the exact comparison with 549 fails and the missed list starts at 542.

Since the spawn test now looks only at first calls, the growth test has to show that the place is kept. At present it passes `astx` and `asty`, read after each call, to `expect_drawn`, so an asteroid that moved before being drawn would still match its own picture. I record the place when `k` is 0 and compare it on each call. This holds for the present actor: `actors.h` says each actor draws with what the last pass left and then advances, so a picture that matches the values read afterwards means they did not change during that call. On call 15 `k` is 0 again, and the next asteroid's place is recorded afresh.

@@ -2,7 +2,7 @@
 // animation and steering, the shot's ten frames, the asteroid's fifteen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "actors/actors.h"
@@ -32,6 +32,17 @@
   static void hold(const V &keys) {
     for (int k : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) key[k] = 0;
     for (int k : keys) key[k] = 1;
+  }
+  // The places are all the whole numbers from first to last, and no others.
+  static void expect_filled(const std::set<int> &places, int first, int last) {
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(*places.begin(), first);
+    EXPECT_EQ(*places.rbegin(), last);
+    V missed;
+    for (int place = first; place <= last; place++) {
+      if (places.count(place) == 0) missed.push_back(place);
+    }
+    EXPECT_EQ(missed, V());
   }
   // The back buffer holds exactly what one sprite call with these values
   // draws; it is cleared for the next call.
@@ -142,29 +153,39 @@
 }
 
 TEST_F(ActorsTest, AsteroidGrowsForFifteenCallsThenTheNextAppearsAtOnce) {
+  V spawned;
   for (int call = 0; call < 16; call++) {  // the 15th call ends it, with growths 160, 90
     nemico();
     const int k = call % 15;
+    if (k == 0) spawned = {astx, asty};
+    EXPECT_EQ(V({astx, asty}), spawned) << "moved in flight on call " << call;
     expect_drawn(rock.get(), 240, 220, astx, asty, 0, -200 + 24 * k, -150 + 16 * k);
     EXPECT_EQ(V({astflag1, astw, asth}), V({call != 14, -176 + 24 * k, -134 + 16 * k})) << call;
   }
 }
 
-// Spawns fill the middle band: x over 50 ... 549, y over 50 ... 249.
+// Spawns fill the middle band: x over 50 ... 549, y over 50 ... 249. Nothing
+// here seeds rand(), so this must hold wherever its sequence stands: every call
+// spawns, and 15000 spawns leave out some column or row less than once in
+// 10^10 sequences.
 TEST_F(ActorsTest, AsteroidsSpawnAllOverTheMiddleBandButNeverNearerTheCornerThan50) {
-  V spawn_x;
-  V spawn_y;
+  std::set<int> columns;
+  std::set<int> rows;
   for (int call = 0; call < 15 * 1000; call++) {
+    astflag1 = 0;  // none in flight: this call spawns
     nemico();
-    if (astw != -176) continue;  // not the spawning call
-    spawn_x.push_back(astx);
-    spawn_y.push_back(asty);
+    ASSERT_EQ(V({astflag1, astw, asth}), V({1, -176, -134})) << "no spawn on call " << call;
+    columns.insert(astx);
+    rows.insert(asty);
   }
-  ASSERT_FALSE(spawn_x.empty()) << "no asteroid spawned at its starting size";
-  EXPECT_EQ(*std::min_element(spawn_x.begin(), spawn_x.end()), 50);
-  EXPECT_EQ(*std::min_element(spawn_y.begin(), spawn_y.end()), 50);
-  EXPECT_NEAR(*std::max_element(spawn_x.begin(), spawn_x.end()), 544.5, 4.5);
-  EXPECT_NEAR(*std::max_element(spawn_y.begin(), spawn_y.end()), 244.5, 4.5);
+  {
+    SCOPED_TRACE("x");
+    expect_filled(columns, 50, 549);
+  }
+  {
+    SCOPED_TRACE("y");
+    expect_filled(rows, 50, 249);
+  }
 }
 
 }  // namespace
